Installing the service can report success while the unit file is still only in memory. A power loss shortly afterwards can leave an empty or missing unit, and a removed unit can come back the same way. A failure to set the file's mode is also ignored, and the error text for a failed write may come from an unrelated earlier call. When writing or removing the unit file reports success, the result should already be on disk, as far as the file system supports that. Otherwise the real reason should be returned. A missing file or unit folder must stay no error on removal.

WriteUnitFile currently builds the unit under a temporary name, flushes a std::ofstream, sets the mode and renames the file over the target. That gives atomic replacement for anyone who reads the folder while the system is up. It says nothing about what survives a crash, because flushing a stream only hands the bytes to the kernel. Nothing in the function calls fsync, neither on the file nor on the folder that holds the new name.

The consequence depends on the file system, but the order of events is not guaranteed. The rename can reach the disk before the data does, and then the unit exists with zero length after a power loss. It can also not reach the disk at all, and then the old unit, or no unit, is there. RemoveUnitFile has the mirror problem: it returns as soon as unlink succeeds, so the name can reappear after a crash.

This matters because the install path treats the empty string as done. It writes the unit, has the manager reload, then enables and starts the service. Someone who installs the server and then cuts the power has been told that everything worked. On the next boot systemd may find an empty unit, and nothing points back to the install step.

Two smaller defects sit in the same lines. The result of chmod is dropped, so a file that keeps the wrong mode still counts as success. The stream failures are reported as errno, or EIO when errno is zero, but errno is not cleared first and a stream does not promise to set it. The text can therefore describe some earlier call that has nothing to do with the unit file.

Keeping std::ofstream and reopening the file just to sync it would be the smallest change, but it would leave the guessed errors in place. The stream does not give out its descriptor, so fsync and fchmod cannot be called on it directly. I prefer plain open, write, fchmod and fsync. Each of them sets errno when it fails, and the file already works at that level for the pipes and the child process. With the stream gone, the fstream header has no user left in this file.

The new code holds a descriptor for the folder and another for the temporary file, and both have early returns around them. Pipe already solves the same ownership problem with its own array and a -1 marker. Rather than write that logic a second time, I move it into a small Fd class and let Pipe hold two of them. RunProgram then names readEnd and writeEnd where it used indexes, and it still closes both write ends before it polls.

The temporary file gets an owner as well. Today two failure branches each save errno and call unlink, and with more steps that can fail there would be more such branches. StagedFile removes its file in the destructor unless MoveTo has given it the final name. If Create itself fails, nothing is unlinked, which matches the present behaviour when the stream does not open.

The order of the steps is the core of the change. The data is written, the mode is set, and only then is the file synced, so the fsync covers both content and mode. The rename follows, and the folder is synced last, because the new name is a change to the folder and not to the file. A crash before the rename leaves the old unit untouched, and at worst a stray file ending in .new that the next write truncates.

I open the folder before anything is created. If it cannot be opened, the call fails while the installed unit is still intact. For a unit folder that does not exist, the present code fails when it opens the temporary file and returns the text for ENOENT, "No such file or directory". The new code fails one step earlier with the same errno and so the same text. Opening the folder does need read permission on it, which the present code does not, but installation into the system folder probably runs as root anyway.

Take a text of 600 bytes and a healthy disk. The present lines return an empty string once the rename is done, with perhaps none of the 600 bytes on disk. The new lines return the same empty string, but only after both fsync calls have succeeded. Now let the mode change fail with EPERM. The present lines still rename the file and return an empty string, whereas the new lines remove the temporary file, leave the target alone and return "Operation not permitted".

Removal needs more care, because a missing file is not an error there and that must hold. If the folder itself is missing, unlink gives ENOENT today and the result is empty, so the new code returns an empty string when opening the folder gives ENOENT. If only the file is missing, the folder is synced all the same. An earlier call may have unlinked the file and then failed in the sync, and a second attempt must not report success without making that removal durable.

Some file systems cannot sync a folder and answer fsync with EINVAL. Failing an install for that would be worse than today, so SyncFolder treats EINVAL as success, and any other error is returned. A failure at this last step means that the new unit is already in place although the call reports an error. I accept that, because undoing the rename would be no more durable, and running the command again is safe. Both write and fsync are repeated after EINTR, and a short write continues from where it stopped.

Callers will notice three things. Both calls can now take as long as the disk needs to flush, and they can return errors that were silent before. The uninstall path stops before its reload when RemoveUnitFile fails, so a failed folder sync leaves the manager with its old view until the next reload. That seems right to me, since the removal is not yet certain. Signatures and the meaning of the empty string do not change.

Tests cannot cut the power, but they can pin down everything around it. With a temporary unit folder, a write should leave exactly the given text with mode 0644 under a strict umask such as 0077, and no file ending in .new. A second write should replace the first. A write where the target name is a directory should fail, and should also leave no temporary file behind. Removal should return an empty string for a present file, for a missing file and for a missing folder. The existing tests that run a stand-in for systemctl, if there are any, would cover the reworked pipe handling.

@@ -4,8 +4,9 @@
  * SystemdUnit::Run, which puts the configured program in front of the arguments, has RunProgram
  * collect the output, and turns the result into an empty string or an error text. Writing or
  * removing the unit file touches only the disk, so systemd learns of the change when the caller
- * has the manager reload. The notifier works the other way round: the running service reports its
- * own state to systemd through sd_notify.
+ * has the manager reload. Both calls sync what they changed before they report success, so that a
+ * crash right afterwards cannot undo it. The notifier works the other way round: the running
+ * service reports its own state to systemd through sd_notify.
  */
 #include "platform/systemd.h"
 
@@ -23,7 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -34,6 +35,9 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The file helpers below return 0 or an errno value; this makes it the text that callers get.
+std::string ResultText(int err) { return err == 0 ? std::string() : ErrnoText(err); }
 
 // Quotes a path for a unit file: systemd unquotes "..." with C escapes and
 // expands % specifiers, so both are escaped.
@@ -58,18 +62,38 @@
     s.replace(p, what.size(), with);
 }
 
-// Owns both ends of a pipe. The value -1 marks an end that is not open, so the destructor can run
-// after a failed Open or after CloseWrite without closing a descriptor twice.
+// Owns one descriptor. The value -1 marks that none is open, so the destructor can run after a
+// failed open or after Close without closing a descriptor twice.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe, close-on-exec.
 struct Pipe {
-  int fd[2] = {-1, -1};
-  ~Pipe() {
-    for (int f : fd)
-      if (f >= 0) ::close(f);
-  }
-  bool Open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
-  void CloseWrite() {
-    ::close(fd[1]);
-    fd[1] = -1;
+  Fd readEnd, writeEnd;
+  bool Open() {
+    int fd[2];
+    if (::pipe2(fd, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(fd[0]);
+    writeEnd.Reset(fd[1]);
+    return true;
   }
 };
 
@@ -95,8 +119,8 @@
   posix_spawn_file_actions_addopen(&sa.fa, 0, "/dev/null", O_RDONLY, 0);
   // The pipe ends are close-on-exec, but the copies made by dup2 are not, so the child keeps just
   // descriptors 1 and 2.
-  posix_spawn_file_actions_adddup2(&sa.fa, o.fd[1], 1);
-  posix_spawn_file_actions_adddup2(&sa.fa, e.fd[1], 2);
+  posix_spawn_file_actions_adddup2(&sa.fa, o.writeEnd.Get(), 1);
+  posix_spawn_file_actions_adddup2(&sa.fa, e.writeEnd.Get(), 2);
   // The server blocks its stop signals on every thread; the child must not
   // inherit that.
   sigset_t none, dfl;
@@ -116,11 +140,11 @@
   if (rc != 0) return -rc;
   // The parent must drop its write ends, or the reads below would never see end of file after the
   // child exits.
-  o.CloseWrite();
-  e.CloseWrite();
+  o.writeEnd.Close();
+  e.writeEnd.Close();
   // Both pipes are drained together. Reading one to its end first could deadlock once the child
   // fills the other and blocks.
-  pollfd fds[2] = {{o.fd[0], POLLIN, 0}, {e.fd[0], POLLIN, 0}};
+  pollfd fds[2] = {{o.readEnd.Get(), POLLIN, 0}, {e.readEnd.Get(), POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   while (open > 0) {
@@ -149,6 +173,85 @@
   // Linux, while a missing program gives -2 (ENOENT).
   return status;
 }
+
+int OpenFile(const std::string& path, int flags, mode_t mode, Fd& out) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  out.Reset(fd);
+  return 0;
+}
+
+// Opens the folder that holds `path`, which must contain a slash.
+int OpenFolder(const std::string& path, Fd& out) {
+  return OpenFile(path.substr(0, path.rfind('/') + 1), O_RDONLY | O_DIRECTORY, 0, out);
+}
+
+int WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    // A short write is no error; the next round goes on behind it and meets the reason, if any.
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      return EIO;
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Makes created, renamed and removed names in a folder durable. EINVAL means that the file system
+// cannot sync folders; there is nothing more to be done then, so it is no failure.
+int SyncFolder(int fd) {
+  int err = SyncFile(fd);
+  return err == EINVAL ? 0 : err;
+}
+
+// A file that is built under a temporary name. The destructor removes it unless MoveTo has given
+// it its final name.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)) {}
+  ~StagedFile() {
+    if (present_) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  int Create() {
+    int err = OpenFile(path_, O_WRONLY | O_CREAT | O_TRUNC, 0644, fd_);
+    present_ = err == 0;
+    return err;
+  }
+  // The mode is set explicitly because the umask may have narrowed it. The sync comes last, so it
+  // covers the mode too and reports write errors that the kernel had put off.
+  int Fill(const std::string& data, mode_t mode) {
+    if (int err = WriteAll(fd_.Get(), data)) return err;
+    if (::fchmod(fd_.Get(), mode) != 0) return errno;
+    return SyncFile(fd_.Get());
+  }
+  int MoveTo(const std::string& target) {
+    fd_.Close();
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    present_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  Fd fd_;
+  bool present_ = false;
+};
 
 }  // namespace
 
@@ -233,36 +336,33 @@
 
 std::string SystemdUnit::WriteUnitFile(const std::string& text) const {
   const std::string path = UnitPath();
+  // The folder is opened first, so that a folder that cannot be synced later for lack of access
+  // fails the call while the old unit is still in place.
+  Fd folder;
+  int err = OpenFolder(path, folder);
+  if (err != 0) return ErrnoText(err);
   // The temporary file sits in the same folder because rename replaces the target atomically only
   // within one file system.
-  const std::string tmp = path + ".new";
-  {
-    // The inner block closes the stream before the file is given its mode and renamed.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return ErrnoText(errno ? errno : EIO);
-    out << text;
-    // Small texts stay in the stream's buffer, so a full disk may show up only at this flush; the
-    // check has to follow it.
-    out.flush();
-    if (!out) {
-      int err = errno ? errno : EIO;
-      ::unlink(tmp.c_str());
-      return ErrnoText(err);
-    }
-  }
-  ::chmod(tmp.c_str(), 0644);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    // errno is saved first because unlink may overwrite it.
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return ErrnoText(err);
-  }
-  return {};
+  StagedFile staged(path + ".new");
+  err = staged.Create();
+  if (err == 0) err = staged.Fill(text, 0644);
+  // The content is on disk before the rename; the other order could leave an empty unit after a
+  // crash. The new name itself belongs to the folder and is synced with it.
+  if (err == 0) err = staged.MoveTo(path);
+  if (err == 0) err = SyncFolder(folder.Get());
+  return ResultText(err);
 }
 
 std::string SystemdUnit::RemoveUnitFile() const {
-  if (::unlink(UnitPath().c_str()) != 0 && errno != ENOENT) return ErrnoText(errno);
-  return {};
+  const std::string path = UnitPath();
+  Fd folder;
+  int err = OpenFolder(path, folder);
+  // Without the folder there is no unit file either.
+  if (err == ENOENT) return {};
+  if (err != 0) return ErrnoText(err);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return ErrnoText(errno);
+  // A missing file is synced as well: an earlier call may have removed it and then failed here.
+  return ResultText(SyncFolder(folder.Get()));
 }
 
 // States not named here, such as "inactive", "failed" or an empty string, count as stopped.
